When a file dragged onto a window has no path the page can be given, it disappears from the drag without a word. The same silence follows when the drag source's file list cannot be read, or when files are dropped before any list has been read. The page then gets fewer paths than were dragged, or none, and nobody can tell why. Each of these cases should leave a warning that states the reason. A file whose path is not valid UTF-8 should be left out with such a warning, because a JSON event cannot carry that path intact. Usable files in the same drag must still arrive.

The weak point is on_drag_data_received. It calls g_filename_from_uri with nullptr for the error argument and keeps the result only when it is non-null. A URI that cannot be converted is therefore skipped, and the reason GLib has for refusing it is thrown away. Just above, `if (!uris) return;` treats every missing URI list alike, whether the data was never meant to be a file list or the source failed to supply one. In both places the user sees a drop that does nothing, or that brings fewer files than were dragged.

A second problem is in the conversions that succeed. g_filename_from_uri returns a path in the filename encoding, which on Linux can be any bytes, and the loop stores it unchecked. The events carry JSON text, which has to be UTF-8, so such a path cannot reach the page intact. What dump_json does with invalid bytes still has to be checked: it probably either substitutes characters, which yields a path that names no file, or throws, which is worse inside a GTK signal handler. Neither outcome helps the page, so I want to stop the path before it is stored.

I put both checks in one helper, native_path, which returns an optional string. It passes a real GError, warns with the error's message when the conversion fails, and otherwise runs g_utf8_validate on the result before copying it. The converted string is freed on both the valid and the invalid branch, and the error is freed on its own branch. Catching an exception around the event delivery would be the alternative, but it would lose the whole event, including the good files, and would do nothing if the serialiser substitutes characters. Rejecting one path at a time keeps the rest of the drag useful.

Take a drag with `file:///tmp/a.txt`, `file:///tmp/caf%E9.txt` and `trash:///report.pdf`. Today the stored list has two entries: `/tmp/a.txt`, and a path with a lone 0xE9 byte before `.txt`. The third item is gone without a trace. With native_path the list holds only `/tmp/a.txt`. One warning quotes the URI whose path is not valid UTF-8, and another carries GLib's explanation for the `trash` URI.

A missing list needs more care, because a web view probably asks for several data formats during one drag, and text formats legitimately give no URIs. Warning on every null result would be noise. I compare the selection's target with `text/uri-list` and warn only when that format was requested and nothing usable came back. A text selection still returns quietly.

The drop handler has its own silent case. If the drop comes while rec->drag.entered is still false, no list has been read for this drag, and `shell:drag-drop` goes out without paths. For dragged text that is normal, so I also check that the drag context offers `text/uri-list` before warning. I do not hold the event back until the data arrives: that would change the order of events the page relies on, whereas the need here is an explanation. If the list was requested and failed, both warnings can appear, and each describes a different moment.

The events themselves stay as they are. A list whose items are all refused is still stored as an empty list and still goes through the same entered check, so the page learns of the drag as before. I use g_warning because GLib is already here and it writes to standard error by default. One cost is that dragging a plain web link also produces a warning, as may a repeated request for the same data; I accept that, since remote and trash locations from a file manager fail in the same way and are worth explaining.

A test should pin down that a mixed list yields exactly the usable paths in their original order, and that the invalid UTF-8 item and the non-file URI each produce a warning. It should also check that a text drag gives no warning on either receipt or drop, and that a drop offering files before any list has been read warns and still sends `shell:drag-drop`.

@@ -1,4 +1,5 @@
-// File drops on a host window's view, with their native paths (see drops.hpp).
+// File drops on a host window's view, with their native paths (see drops.hpp). A dragged
+// item that has no path a page can be given is left out, with a warning.
 #include "platform/gtk/drops.hpp"
 
 #include "shell/json_files.hpp"
@@ -22,6 +23,29 @@
   return rec->drag;
 }
 
+// The format in which a drag source lists its files.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The native path a dragged URI stands for; none, with a warning, when it has no local
+// path or when the path is not UTF-8, which an event's JSON text cannot carry.
+std::optional<std::string> native_path(const gchar* uri) {
+  GError* error = nullptr;
+  gchar* file = g_filename_from_uri(uri, nullptr, &error);
+  if (!file) {
+    g_warning("Dragged item left out: %s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::optional<std::string> path;
+  if (g_utf8_validate(file, -1, nullptr)) {
+    path = file;
+  } else {
+    g_warning("Dragged file left out, its path is not valid UTF-8: %s", uri);
+  }
+  g_free(file);
+  return path;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* rec = static_cast<HostWindow*>(data);
   drag_of(rec, context);
@@ -37,13 +61,16 @@
   auto* rec = static_cast<HostWindow*>(data);
   drag_of(rec, context);
   gchar** uris = gtk_selection_data_get_uris(selection);
-  if (!uris) return;
+  if (!uris) {
+    // Dragged text comes this way too; only a missing list of files is a failure.
+    if (gtk_selection_data_get_target(selection) == uri_list_target()) {
+      g_warning("Dragged files left out: the drag source gave no readable list of them");
+    }
+    return;
+  }
   std::vector<std::string> paths;
   for (gchar** u = uris; *u; ++u) {
-    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths.emplace_back(file);
-      g_free(file);
-    }
+    if (auto path = native_path(*u)) paths.push_back(std::move(*path));
   }
   g_strfreev(uris);
   rec->drag.paths = std::move(paths);
@@ -79,6 +106,9 @@
   rec->drag.x = x + rec->view_box.x;
   rec->drag.y = y + rec->view_box.y;
   rec->drag.dropped = true;
+  if (!rec->drag.entered && g_list_find(gdk_drag_context_list_targets(context), uri_list_target())) {
+    g_warning("Files dropped before any list of them was read: the page gets the drop without paths");
+  }
   emit_drag(rec, "shell:drag-drop");
   // The drag is over: its paths go with it. `dropped` stays for the leave GTK sends
   // before every drop, which must not count as one.
